The AlertWindow constructor spells out the same symbol and flat-look setup separately for the pin and close buttons, so a later styling change can reach one and miss the other. State that shared setup once, and keep the notice looking and behaving as it does now.

The constructor creates two QToolButton objects for the top row, `pin` and `close`. For each it passes `this` as the parent, sets a symbol with setText and turns on setAutoRaise(true). The only real difference besides the symbol is that `pin` also gets setCheckable(true), and that call sits in the middle of the repeated ones. A reader has to compare the two groups to see that the buttons are meant to look alike, and nothing ties them together if one is restyled later.

I move the common steps into a small function in an unnamed namespace, which takes the symbol and the parent and returns the finished button. A private member function would need a declaration in the class, although the work uses no AlertWindow state. A lambda inside the constructor would also do, but it would lengthen a function that already does a lot of widget setup. I leave setCheckable(true) at the place where `pin` is created, because a checkable flag on the helper would serve just one of its two callers. Adding the buttons to `top` also stays outside the helper, since `title` goes into that row first, with its stretch of 1.

For the symbol "✕", the present code yields a button with that text, auto-raise on and checkable left at its default of false. The helper yields the same. For "📌", both forms give auto-raise on and checkable true. The one difference is that setCheckable now runs after setAutoRaise, and these two properties are independent. `pin` is still constructed before `close` with the same parent, so the child order is kept too.

Callers such as the script services, which pass a caption, a text and a window to showAlert, need no change. A test should pin down that the notice has two QToolButton children with the texts "📌" and "✕" in that order, that both are auto-raised, and that only the first is checkable.

@@ -17,6 +17,19 @@
 
 namespace velmora {
 
+namespace {
+
+// A flat button for the caption row that shows only a symbol; `parent` owns it.
+QToolButton* makeCaptionButton(const QString& symbol, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(symbol);
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
+
 AlertWindow::AlertWindow(const QString& caption, const QString& text, QWidget* parent, const QList<Button>& buttons)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -28,13 +41,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()), this);
-    auto* pin = new QToolButton(this);
-    pin->setText(QStringLiteral("📌"));
+    auto* pin = makeCaptionButton(QStringLiteral("📌"), this);
     pin->setCheckable(true);
-    pin->setAutoRaise(true);
-    auto* close = new QToolButton(this);
-    close->setText(QStringLiteral("✕"));
-    close->setAutoRaise(true);
+    auto* close = makeCaptionButton(QStringLiteral("✕"), this);
     top->addWidget(title, 1);
     top->addWidget(pin);
     top->addWidget(close);
